The Depot backend tests can write only to file 0 of a handle, because their write helper takes no file index. A wordlist kept as a separate spam and good pair depends just as much on the second file. Please let the tests write to either file, and cover the pair for reading and writing. The files should keep their own records, crowding the second file should rebuild that file alone, the value size limit should hold in the second file, and a pair without its second file should be refused for reading. Existing checks must stay.

The helper `put` passes a literal 0 to `db_set_dbvalue`, and its comment says so: it writes to file 0 of the handle. A test that goes through this helper therefore cannot place a record in the second file of a pair. The backend itself takes the file as an argument, so the restriction belongs to the test code and not to the program.

This matters because the second file is half of a supported layout. The datastore layer documents that file i of a separate pair holds count i, so the good counts live in file 1. If the backend confused the two files, for example by writing through the wrong index, a test that writes and reads only file 0 would still pass. Spam and good counts would then be mixed in a user's wordlists, and the classifier would give wrong answers without any error.

The first step is to give `put` a file index. I place it directly after the handle, which is where `db_set_dbvalue` takes it and where calls such as `get(h.h, 0, key(i))` already have it. A write and the read that checks it then have the same shape, and the reader can compare the two indices at a glance.

The alternative is a trailing parameter with a default of 0, which would leave the existing calls alone. I decide against it, because the index would then sit in a different position for writing than for reading, and a forgotten argument would quietly mean the first file. That is exactly the kind of mistake the new tests should expose. Only three calls need the explicit 0: the loop and the single put in the crowding test, and the refused write in `FailedPutEndsTheRun`. The comment on `put` has to change as well, since file 0 is no longer the only target.

The basic test for the pair uses one key in both files. It stores `01000000` under `both` in file 0 and `02000000` under the same key in file 1, plus a key `good` in file 1 only. With the present helper both writes of `both` go to file 0, so the second one probably just replaces the first. With the index they land in different files: reading file 0 gives `01000000`, reading file 1 gives `02000000`, and `good` is absent from file 0. The record counts are 1 and 2, so a swapped pair cannot pass by accident.

Reading back through the same handle is not enough, though. If reads and writes exchanged the files in the same way, the handle would look consistent while the files on disk were the wrong way round. So the test closes the handle and then asks Depot directly with `raw_get` for each file by name. `spamlist.db` must hold the first value and `goodlist.db` the second. I close with false as the second argument of `db_close`, because the contents on disk are the subject here and the nosync form would only add a question that the test does not ask.

That test holds a plain `db_handle` instead of a `db_owner`, since the close has to happen before the direct reads. After the `ASSERT_NE` on the handle it uses only EXPECT checks, so a failed comparison does not leave the test before `db_close`.

Crowding is the next behaviour that depends on the index. In the existing test 1530 records over 1913 buckets give 0.7998, which is not crowded, and the record numbered 1531 takes the ratio to about 0.8003 and triggers the rebuild. For the pair I put one record into file 0 and 1531 into file 1. File 1 must then report 1531 records, more than 1913 buckets and a ratio back within `DB_CROWDING`. File 0 must still report one record and 1913 buckets, because a single record comes nowhere near the limit.

The rebuild also has to leave the contents intact in both files. Each value in file 1 is the number of its key, so a record mixed up by the rebuild shows at once; for example `token1530` must hold `1530`. The test reads every one of these keys and also the lone record in file 0. A rebuild applied to the wrong file would fail on the bucket counts, and a rebuild that damaged the handle would fail on these reads.

The size limit needs a case in the second file too. I store `sixteen` with four bytes in the spam file and with sixteen bytes in the good file. Reading it from file 0 returns `01000000`, while reading it from file 1 must end with status 3 and the message `size error 12: 16`. Using the same key in both files shows that the size being checked belongs to the file that was asked for. A twelve-byte value in the good file is read successfully, which fixes the permitted side of the limit there as well.

Opening has a gap of its own. `PairWhoseSecondFileFailsLeavesNothingOpen` opens for writing and blocks the second file with a directory, but a reader meets a simpler case: the first file exists and the second was never made. The open must return nullptr, name `goodlist.db` with mode 1 in its message, and release the first file. The number of open descriptors before and after shows the release, as in the existing test.

For that message I compare only the beginning, up to `failed: `, in the same way as the neighbouring test does. The library's own reason is not what this case is about. I also leave errno out, because closing the first file on the way out may change it, and nothing in these lines promises its value for a pair. What the test can state safely is that a read must not create `goodlist.db` and that the record in `spamlist.db` is still there afterwards.

One thing I rely on without a direct check in the present lines is that both files of a new pair start with 1913 buckets, as the single file in the crowding test does. Both are probably opened with the same setting. The assertion on file 0 in the crowding case makes this explicit for that file, and it would fail clearly if the setting ever differed there.

The existing checks keep their values and messages, and the three adapted calls still write to file 0, so they test what they test today. No backend code or header has to change, because `db_set_dbvalue` and `db_stats` already take the index. The cost is a second run of about 1500 puts, which the existing crowding test already accepts for one file.

@@ -31,11 +31,11 @@
 
 const unsigned char *bytes(const std::string &s) { return reinterpret_cast<const unsigned char *>(s.data()); }
 
-// Writes to file 0 of the handle and hands back no result: a failed write ends the run inside
-// db_set_dbvalue, as FailedPutEndsTheRun checks.
-void put(db_handle *h, const std::string &key, const std::string &value) {
+// Writes to the file of the handle with the given index (1 is the second of a pair) and hands back
+// no result: a failed write ends the run inside db_set_dbvalue, as FailedPutEndsTheRun checks.
+void put(db_handle *h, int file, const std::string &key, const std::string &value) {
     dbv_t v{const_cast<char *>(value.data()), static_cast<uint32_t>(value.size())};
-    db_set_dbvalue(h, 0, bytes(key), static_cast<uint32_t>(key.size()), &v);
+    db_set_dbvalue(h, file, bytes(key), static_cast<uint32_t>(key.size()), &v);
 }
 
 // Only DS_NOTFOUND becomes nullopt. Otherwise the string takes the length the call left in v.leng,
@@ -103,6 +103,44 @@
     if (db != nullptr) dpclose(db);
 }
 
+TEST_F(DepotBackend, PairWithoutItsSecondFileIsRefusedForReading) {
+    raw_put(dir.file("spamlist.db"), "x", hex("01000000"));
+    int before = open_fd_count();
+    vexotest::CaptureFd err(2);
+    EXPECT_EQ(db_open(dir.path().c_str(), 2, separate, false), nullptr);
+    std::string text = err.finish();
+    // The first file was opened before the second one failed, and must be released again.
+    EXPECT_EQ(open_fd_count(), before);
+    EXPECT_EQ(text.rfind("vexosift: (qdbm) dpopen(" + dir.file("goodlist.db") + ", 1) failed: ", 0), 0u) << text;
+    // A reader makes no file and leaves the one that exists as it was.
+    struct stat sb;
+    EXPECT_NE(stat(dir.file("goodlist.db").c_str(), &sb), 0);
+    EXPECT_EQ(raw_get(dir.file("spamlist.db"), "x"), hex("01000000"));
+}
+
+TEST_F(DepotBackend, FilesOfAPairKeepTheirOwnRecords) {
+    db_handle *h = db_open(dir.path().c_str(), 2, separate, true);
+    ASSERT_NE(h, nullptr);
+    // One key in both files with different values, and one key in the second file alone.
+    put(h, 0, "both", hex("01000000"));
+    put(h, 1, "both", hex("02000000"));
+    put(h, 1, "good", hex("03000000"));
+    EXPECT_EQ(get(h, 0, "both"), hex("01000000"));
+    EXPECT_EQ(get(h, 1, "both"), hex("02000000"));
+    EXPECT_EQ(get(h, 0, "good"), std::nullopt);
+    EXPECT_EQ(get(h, 1, "good"), hex("03000000"));
+    EXPECT_EQ(db_stats(h, 0).records, 1);
+    EXPECT_EQ(db_stats(h, 1).records, 2);
+    db_close(h, false);
+
+    // Asked by file name, past the handle: reads and writes that swapped the files alike would
+    // have passed the checks above.
+    EXPECT_EQ(raw_get(dir.file("spamlist.db"), "both"), hex("01000000"));
+    EXPECT_EQ(raw_get(dir.file("spamlist.db"), "good"), std::nullopt);
+    EXPECT_EQ(raw_get(dir.file("goodlist.db"), "both"), hex("02000000"));
+    EXPECT_EQ(raw_get(dir.file("goodlist.db"), "good"), hex("03000000"));
+}
+
 TEST_F(DepotBackend, PutThatCrowdsTheFileOptimisesItAndKeepsEveryRecord) {
     db_owner h{db_open(dir.path().c_str(), 1, combined, true)};
     ASSERT_NE(h.h, nullptr);
@@ -111,10 +149,10 @@
     auto key = [](int i) { return "token" + std::to_string(i); };
     auto value = [](int i) { return std::to_string(i % 1000) + "-" + std::to_string(i); };
     // 1530 / 1913 = 0.7998 is not crowded; 1531 / 1913 is.
-    for (int i = 0; i < 1530; ++i) put(h.h, key(i), value(i));
+    for (int i = 0; i < 1530; ++i) put(h.h, 0, key(i), value(i));
     EXPECT_EQ(db_stats(h.h, 0).buckets, 1913);
     EXPECT_EQ(db_stats(h.h, 0).records, 1530);
-    put(h.h, key(1530), value(1530));
+    put(h.h, 0, key(1530), value(1530));
     db_file_stats after = db_stats(h.h, 0);
     EXPECT_EQ(after.records, 1531);
     EXPECT_GT(after.buckets, 1913);
@@ -124,6 +162,27 @@
     for (int i = 0; i <= 1530; ++i) ASSERT_EQ(get(h.h, 0, key(i)), value(i)) << i;
 }
 
+TEST_F(DepotBackend, PutThatCrowdsTheSecondFileOptimisesThatFileAlone) {
+    db_owner h{db_open(dir.path().c_str(), 2, separate, true)};
+    ASSERT_NE(h.h, nullptr);
+    put(h.h, 0, "lone", hex("01000000"));
+    // 1531 records in 1913 buckets are just past the crowding limit. Each value is the number of
+    // its key.
+    auto key = [](int i) { return "token" + std::to_string(i); };
+    for (int i = 0; i <= 1530; ++i) put(h.h, 1, key(i), std::to_string(i));
+
+    db_file_stats second = db_stats(h.h, 1);
+    EXPECT_EQ(second.records, 1531);
+    EXPECT_GT(second.buckets, 1913);
+    EXPECT_LE(second.records, DB_CROWDING * second.buckets);
+    // The first file is far from crowded and keeps the buckets it was made with.
+    EXPECT_EQ(db_stats(h.h, 0).records, 1);
+    EXPECT_EQ(db_stats(h.h, 0).buckets, 1913);
+
+    EXPECT_EQ(get(h.h, 0, "lone"), hex("01000000"));
+    for (int i = 0; i <= 1530; ++i) ASSERT_EQ(get(h.h, 1, key(i)), std::to_string(i)) << i;
+}
+
 TEST_F(DepotBackend, ValueSizesUpToTwelveAreReadAndLargerOnesStop) {
     std::string path = dir.file("wordlist.db");
     raw_put(path, "four", hex("01000000"));
@@ -138,6 +197,22 @@
     vexotest::CaptureFd err(2);
     // The message gives the limit first and then the size found: 12 allowed, 16 stored.
     EXPECT_EQ(exit_status_of([&] { get(h.h, 0, "sixteen"); }), 3);
+    EXPECT_EQ(err.finish(), "vexosift: (qdbm) db_get_dbvalue( 'sixteen' ), size error 12: 16\n");
+}
+
+TEST_F(DepotBackend, ValueSizeLimitHoldsInTheSecondFileOfAPair) {
+    // The same key is short in the first file and too long in the second, so the size checked must
+    // be that of the file asked for.
+    raw_put(dir.file("spamlist.db"), "sixteen", hex("01000000"));
+    raw_put(dir.file("goodlist.db"), "sixteen", hex("01000000 02000000 03000000 04000000"));
+    raw_put(dir.file("goodlist.db"), "twelve", hex("01000000 02000000 03000000"));
+    db_owner h{db_open(dir.path().c_str(), 2, separate, false)};
+    ASSERT_NE(h.h, nullptr);
+    EXPECT_EQ(get(h.h, 0, "sixteen"), hex("01000000"));
+    EXPECT_EQ(get(h.h, 1, "twelve"), hex("01000000 02000000 03000000"));
+
+    vexotest::CaptureFd err(2);
+    EXPECT_EQ(exit_status_of([&] { get(h.h, 1, "sixteen"); }), 3);
     EXPECT_EQ(err.finish(), "vexosift: (qdbm) db_get_dbvalue( 'sixteen' ), size error 12: 16\n");
 }
 
@@ -167,7 +242,7 @@
     ASSERT_NE(h.h, nullptr);
     vexotest::CaptureFd err(2);
     // The handle was opened for reading, so the library refuses the write.
-    EXPECT_EQ(exit_status_of([&] { put(h.h, "tok", hex("01000000 00000000")); }), 3);
+    EXPECT_EQ(exit_status_of([&] { put(h.h, 0, "tok", hex("01000000 00000000")); }), 3);
     EXPECT_EQ(err.finish(), "vexosift: (qdbm) db_set_dbvalue( 'tok' ), err: 2\n");  // invalid mode
 }
 
